Our error messages are meant to read the same on every system, in glibc's words. For several codes they do not. Where the C library is not glibc, an unreachable host, an unconnected socket, a lock deadlock, a directory that is not empty, a cancelled operation or a plain ENOTSUP comes out as "Unknown error N", and N itself differs between systems. Please give these codes, and the similar rarer ones from network volumes, sockets, streams and the C runtimes, their glibc wording everywhere. Messages on glibc systems must not change, and the program must still build where a runtime lacks some of the names.

The table `error_texts` pairs errno names with glibc's wording, so that a message is the same bytes wherever the program runs. It covers the codes that an ordinary local file gives: ENOENT, EACCES, EISDIR, ENOSPC and so on. It also has a few that come from elsewhere, such as ESTALE, ETIMEDOUT and ECONNRESET. The promise therefore holds only for the names that are in the table.

For any other code, the contract in `platform.h` says what happens. Where there is glibc, its own text is used, and elsewhere the message is "Unknown error N". On Linux with glibc a gap in the table therefore goes unnoticed. On Windows, on macOS and on a Linux system with another C library, the same gap turns a clear message into a number. The number does not help much either, because errno values above the first few dozen differ between systems.

The gaps are not exotic. ETIMEDOUT and ECONNRESET are there, but ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH are not, although a network volume that disappears can give any of them. Standard output can be a socket, and then ENOTCONN, EDESTADDRREQ, EMSGSIZE or ENOBUFS may come back from a write. ENOLCK is in the table, but EDEADLK, the other well-known failure of a lock request, is missing. Windows' runtime translates system errors into a small set of errno codes, and E2BIG, ENOEXEC, ECHILD and ENOTEMPTY belong to that set.

ENOTSUP deserves its own mention. The table has EOPNOTSUPP with "Operation not supported", and on Linux ENOTSUP is the same number, so one entry serves both. On macOS and on Windows they are two different numbers. A file system on macOS that refuses an operation typically gives ENOTSUP, which is 45 there, and today that reads "Unknown error 45". With an entry for ENOTSUP it reads "Operation not supported", exactly what a Linux user sees for the same condition.

A second example is ENOTEMPTY on Windows, where its value is 41. It has no entry today, so the text is "Unknown error 41", and with the wider table it is "Directory not empty". On Linux with glibc, ENOTCONN is 107, and glibc's own text for it is "Transport endpoint is not connected". I put the same words in the table, so that message is identical before and after, and only the place it comes from changes.

The obvious alternative is to ask the platform for its own text, through `strerror` or something like it, whenever the table has no entry. That would defeat the purpose, since each runtime has its own words and some of them are misleading. The comment at the top already gives the case where Windows says "Permission denied" and glibc says "Is a directory". Besides, `platform.h` promises that `error_text` is safe in a signal handler, that it allocates nothing and takes no lock, and `strerror` gives no such guarantee. More constant entries keep that promise without any new reasoning.

Another possibility is a table indexed by number, copied from Linux. It would be wrong on the systems that need it, because 41 or 45 means something else there. Looking the codes up by symbolic name is the right design, and I keep it. The compiler fills in the local number, and the text stays glibc's.

The names need some care when building. E2BIG, ENOEXEC, ECHILD, ENOTTY, EDOM, ERANGE, EDEADLK, ENOTEMPTY and EILSEQ are old enough to be present in the runtimes we care about, so they stand bare like their neighbours. The stream, socket and network names get `#if defined`, just as EOVERFLOW and EOPNOTSUPP do. This is more than a habit: EHOSTDOWN is not in Windows' errno header, and that header can be told to leave out its POSIX supplement. A missing name then simply gives no entry, and nothing fails to compile.

Shared numbers are the other edge case. The table is searched in order and the first match wins, so two names with one value are harmless as long as the first text is right for both. ENOTSUP will stand directly before EOPNOTSUPP with the same text, so on Linux it answers for both and the message does not move. I extend the comment above the table to name this pair beside EAGAIN and EWOULDBLOCK, and to say why some names stand under `#if`.

The wording has to be glibc's to the byte, since on glibc systems the table now answers first for these codes. A paraphrase would change a message that is correct today. Some of the texts are not what one would guess: EILSEQ is "Invalid or incomplete multibyte or wide character", ENOTTY is "Inappropriate ioctl for device", and ECANCELED is spelled with one l in "Operation canceled". The entries go near their neighbours in the Linux numbering where that is easy, but nothing depends on the position beyond the rule for shared numbers.

The callers need nothing. The console and the stop code both pass a code and an `error_room` and use the text that comes back, so the signature and the lifetime of the result stay as they are. A code that still has no entry follows the same contract as before. The opening comment does need a word, because it speaks only of the codes a run meets, and the table now also serves rarer ones from network volumes, sockets and C runtimes.

A test should pin down the literal text for a handful of the newly covered names, with ENOTSUP, ENOTEMPTY and EDEADLK among them, and with the guarded names checked under the same `#if`. On glibc it is worth comparing each of these texts with `strerrordesc_np`, which would catch a typing slip at once. It should also check that ENOTSUP and EOPNOTSUPP give equal text whether or not their numbers are equal, and that a number far outside the errno range still gives "Unknown error N".

@@ -1,4 +1,5 @@
-// The run's error texts: glibc's words for the codes a run meets, looked up by their symbolic
+// The run's error texts: glibc's words for the codes a run meets, and for the rarer ones that a
+// network volume, a socket as standard output or a C runtime can give it, looked up by symbolic
 // names, so that a message is the same bytes wherever the program runs (Windows' C runtime has
 // its own words for several, "Permission denied" where glibc says "Is a directory").
 #include <cerrno>
@@ -16,15 +17,19 @@
   const char *text;
 };
 
-// Searched in order: where two names share a number (EAGAIN and EWOULDBLOCK on Linux) the
-// first one's text is the text of both, as it is glibc's.
+// Searched in order: where two names share a number (EAGAIN and EWOULDBLOCK, ENOTSUP and
+// EOPNOTSUPP on Linux) the first one's text is the text of both, as it is glibc's. The names
+// that a C runtime may leave out stand under #if; one that is left out has no entry.
 constexpr error_entry error_texts[] = {
     {EPERM, "Operation not permitted"},
     {ENOENT, "No such file or directory"},
     {EINTR, "Interrupted system call"},
     {EIO, "Input/output error"},
     {ENXIO, "No such device or address"},
+    {E2BIG, "Argument list too long"},
+    {ENOEXEC, "Exec format error"},
     {EBADF, "Bad file descriptor"},
+    {ECHILD, "No child processes"},
     {EAGAIN, "Resource temporarily unavailable"},
     {ENOMEM, "Cannot allocate memory"},
     {EACCES, "Permission denied"},
@@ -38,6 +43,7 @@
     {EINVAL, "Invalid argument"},
     {ENFILE, "Too many open files in system"},
     {EMFILE, "Too many open files"},
+    {ENOTTY, "Inappropriate ioctl for device"},
 #if defined(ETXTBSY)
     {ETXTBSY, "Text file busy"},
 #endif
@@ -47,14 +53,31 @@
     {EROFS, "Read-only file system"},
     {EMLINK, "Too many links"},
     {EPIPE, "Broken pipe"},
+    {EDOM, "Numerical argument out of domain"},
+    {ERANGE, "Numerical result out of range"},
+    {EDEADLK, "Resource deadlock avoided"},
     {ENAMETOOLONG, "File name too long"},
     {ENOLCK, "No locks available"},
     {ENOSYS, "Function not implemented"},
+    {ENOTEMPTY, "Directory not empty"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
 #if defined(ELOOP)
     {ELOOP, "Too many levels of symbolic links"},
 #endif
 #if defined(EWOULDBLOCK)
     {EWOULDBLOCK, "Resource temporarily unavailable"},
+#endif
+#if defined(ENODATA)
+    {ENODATA, "No data available"},
+#endif
+#if defined(ENOLINK)
+    {ENOLINK, "Link has been severed"},
+#endif
+#if defined(EPROTO)
+    {EPROTO, "Protocol error"},
+#endif
+#if defined(EBADMSG)
+    {EBADMSG, "Bad message"},
 #endif
 #if defined(EOVERFLOW)
     {EOVERFLOW, "Value too large for defined data type"},
@@ -70,6 +93,45 @@
 #endif
 #if defined(ECONNRESET)
     {ECONNRESET, "Connection reset by peer"},
+#endif
+#if defined(EDESTADDRREQ)
+    {EDESTADDRREQ, "Destination address required"},
+#endif
+#if defined(EMSGSIZE)
+    {EMSGSIZE, "Message too long"},
+#endif
+#if defined(ENETDOWN)
+    {ENETDOWN, "Network is down"},
+#endif
+#if defined(ENETUNREACH)
+    {ENETUNREACH, "Network is unreachable"},
+#endif
+#if defined(ENETRESET)
+    {ENETRESET, "Network dropped connection on reset"},
+#endif
+#if defined(ECONNABORTED)
+    {ECONNABORTED, "Software caused connection abort"},
+#endif
+#if defined(ENOBUFS)
+    {ENOBUFS, "No buffer space available"},
+#endif
+#if defined(ENOTCONN)
+    {ENOTCONN, "Transport endpoint is not connected"},
+#endif
+#if defined(ECONNREFUSED)
+    {ECONNREFUSED, "Connection refused"},
+#endif
+#if defined(EHOSTDOWN)
+    {EHOSTDOWN, "Host is down"},
+#endif
+#if defined(EHOSTUNREACH)
+    {EHOSTUNREACH, "No route to host"},
+#endif
+#if defined(ECANCELED)
+    {ECANCELED, "Operation canceled"},
+#endif
+#if defined(ENOTSUP)
+    {ENOTSUP, "Operation not supported"},
 #endif
 #if defined(EOPNOTSUPP)
     {EOPNOTSUPP, "Operation not supported"},
